The rule for how a cell counts towards a person's totals is spread over three parts of the kept score. Building the counts, weighing a change and applying a change each decide for themselves whether a cell's shifts also count as weekend or holiday shifts. A new kind of count, or a different rule, would have to be repeated in all three, and a missed one would make the kept score drift from the real one. State the rule once and have all three rely on it. Scores, deltas and the public interface stay exactly as they are.

A person's counts consist of shifts, minutes, overnight shifts, weekend shifts, holiday shifts and weekends worked. The helper countsOf covers the first three for a cell and returns them as a CellCounts. It takes no date, so it cannot say anything about weekend or holiday shifts, and each place that needs those has to add them itself.

That happens three times. The full build in start adds add.shifts to counts.weekend and counts.holiday, depending on setup.weekendDay and setup.holiday. In evaluate, a local Counts called moves is filled by copying minutes and overnight and deriving the weekend and holiday parts from change.counts.shifts with the same two conditions. commit then tests the same two tables again before it touches counts.weekend and counts.holiday. The three versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree.

The cause is that Change carries a narrower type than the one it is finally applied to. Its counts member is a CellCounts, and weekendsWorked sits beside it as a separate number, although both end up in the same Counts. Because the change does not hold the weekend and holiday parts, evaluate works them out for the fairness groups and drops them, and commit has to work them out again.

I therefore let Change hold a full Counts, new minus old, with weekendsWorked inside it. One function, addCell, takes a Counts, the setup, a date, a cell and a sign, and adds the cell's contribution times the sign. start calls it with +1 for each cell. evaluate calls it with -1 for the old cell and +1 for the new one, which leaves the difference in change.counts. The fairness loop can pass change.counts directly to fairCount, and commit becomes a plain field-by-field addition without conditions.

The function needs a sensible home. Counts is a private type of ScoreState, so an ordinary free function beside the other helpers cannot name it. A template could avoid naming it, but that would hide the type only to get around access control. An addition operator on Counts itself would mean changing the class declaration, which is more than this clean-up needs. Change is nested in ScoreState and may use Counts, so a static member there works, and start can call it as well.

I also considered having commit call addCell on the old and new cells instead of adding change.counts. That would share even more code, but it would walk both cells' shifts a second time and would have to happen before the stored cell is overwritten. The purpose of Change is that commit does not repeat what evaluate has worked out, so adding the finished difference is the better fit.

Take a weekend day that is not a holiday, where a person's cell goes from one 480-minute day shift to that shift plus a 720-minute overnight shift. Under the present lines, before is 1 shift, 480 minutes and 0 overnight, and after is 2, 1200 and 1. change.counts is therefore 1, 720 and 1, moves gets weekend 1 and holiday 0, and commit tests the day again to add 1 to counts.weekend. Under the new lines, the first addCell call leaves -1 shift, -480 minutes and weekend -1. The second brings these to 1 shift, 720 minutes, 1 overnight and weekend 1, with holiday still 0. commit adds exactly those values.

A replacement is the other case worth checking. On a holiday that is not a weekend day in the table, exchanging that 480-minute shift for the 720-minute overnight one gives 0 shifts, 240 minutes and 1 overnight shift. Today moves.holiday is then 0, because it is taken from the shift difference. With addCell the holiday count goes to -1 and back to 0. The loop skips a group whose moved is 0, so a holiday group is still passed over, while hours and overnight groups are still weighed.

weekendsWorked needs separate care, because a single cell cannot determine it. It depends on whether the number of days worked in that weekend crosses zero. addCell leaves it alone and says so in its comment. evaluate still sets it from now and days, only into change.counts.weekendsWorked, and on a date outside any weekend it keeps its default of 0. The count target that measures weekends worked has to read it from the new place, as does commit. weekendDays stays a member of Change, since it is not one of the person's counts.

All of these counts are integers, so adding the negative part first and the positive part afterwards gives the same numbers as subtracting two finished sums. There is no rounding to consider, and the costs derived from the counts receive the same inputs as before. An empty cell adds nothing with either sign, which covers clearing a day and filling an empty one. The remark that two shifts on one weekend day count as 2 belongs to the rule, so it moves from start to addCell.

Nothing changes for callers. The search asks for a delta before it makes a move, and delta and set keep their signatures and results. CellCounts and countsOf have no purpose once the three places share addCell, so they go; leaving them would keep a second, incomplete statement of the rule.

The program already has an incremental test that compares a foretold delta and calls verify on the state, and that is the right kind of check here. It should pin down moves on a weekend day, on a holiday and on a day that is both, including a second shift on the same day, a replacement that leaves the shift count alone, and a return to an empty cell. After each set, verify should leave its reason empty, and the value that delta gave beforehand should match what set returns. Whether the existing cases reach all of these dates still has to be checked.

@@ -25,25 +25,6 @@
     return weight * (std::max(0.0, least - value) + std::max(0.0, value - most));
 }
 
-// What a cell adds to a person's counts.
-struct CellCounts {
-    qint64 shifts = 0;
-    qint64 minutes = 0;
-    qint64 overnight = 0;
-};
-
-// Each shift in the cell indexes the setup's per-shift minutes and overnight tables, and the shift
-// count is the cell's size.
-CellCounts countsOf(const ScoreSetup& setup, const Cell& cell) {
-    CellCounts counts;
-    counts.shifts = cell.size();
-    for (int shift : cell) {
-        counts.minutes += setup.minutes[size_t(shift)];
-        counts.overnight += setup.overnight[size_t(shift)];
-    }
-    return counts;
-}
-
 // Adds the weight of each of the person's wishes for the date that setup.granted says the cell
 // does not grant.
 double wishCost(const ScoreSetup& setup, int person, int date, const Cell& cell) {
@@ -70,9 +51,24 @@
     Cell cell;
     TermValues own{};     // the person's own terms
     double headcount = 0; // IdealHeadcount
-    CellCounts counts;    // new minus old
+    Counts counts;        // new minus old
     int weekendDays = 0;
-    int weekendsWorked = 0;
+
+    // Adds what the cell, worked on the date, brings to a person's counts, times sign: +1 to count
+    // the cell, -1 to take it back. Weekend and holiday counts add shifts, not days, so two shifts
+    // on one weekend day count as 2. weekendsWorked depends on the weekend's other days too, so it
+    // is left to the caller.
+    static void addCell(Counts& to, const ScoreSetup& setup, int date, const Cell& cell, int sign) {
+        const qint64 shifts = sign * qint64(cell.size());
+        to.shifts += shifts;
+        to.weekend += setup.weekendDay[size_t(date)] ? shifts : 0;
+        to.holiday += setup.holiday[size_t(date)] ? shifts : 0;
+        for (int shift : cell) {
+            to.minutes += sign * setup.minutes[size_t(shift)];
+            to.overnight += sign * setup.overnight[size_t(shift)];
+        }
+    }
+
     struct Group {
         int group = 0;
         int rank = 0;     // the person's place in its byCapacity
@@ -120,14 +116,7 @@
         Counts& counts = m_counts[size_t(person)];
         for (int date = 0; date < setup.dateCount; ++date) {
             const Cell& cell = m_cells[index(person, date)];
-            const CellCounts add = countsOf(setup, cell);
-            counts.shifts += add.shifts;
-            counts.minutes += add.minutes;
-            counts.overnight += add.overnight;
-            // Weekend and holiday counts add shifts, not days, so two shifts on one weekend day
-            // count as 2.
-            counts.weekend += setup.weekendDay[size_t(date)] ? add.shifts : 0;
-            counts.holiday += setup.holiday[size_t(date)] ? add.shifts : 0;
+            Change::addCell(counts, setup, date, cell, +1);
             for (int shift : cell)
                 ++m_working[size_t(date * setup.shiftCount + shift)];
             const int weekend = setup.weekendOf[size_t(date)];
@@ -338,10 +327,8 @@
     change.date = date;
     copyCell(change.cell, shifts);
 
-    const CellCounts before = countsOf(setup, old);
-    const CellCounts after = countsOf(setup, shifts);
-    change.counts = {after.shifts - before.shifts, after.minutes - before.minutes,
-                     after.overnight - before.overnight};
+    Change::addCell(change.counts, setup, date, old, -1);
+    Change::addCell(change.counts, setup, date, shifts, +1);
     const Counts& counts = m_counts[size_t(person)];
     const int weekend = setup.weekendOf[size_t(date)];
     if (weekend >= 0) {
@@ -350,7 +337,7 @@
         // moves only when the day count crosses zero.
         change.weekendDays = int(!shifts.isEmpty()) - int(!old.isEmpty());
         const int now = days + change.weekendDays;
-        change.weekendsWorked = int(now > 0) - int(days > 0);
+        change.counts.weekendsWorked = int(now > 0) - int(days > 0);
         const int size = setup.weekends[size_t(weekend)].second;
         // A weekend costs while it is partly worked. With size 2 and Saturday worked (days 1),
         // adding Sunday gives now 2, so the change is (0 − 1)·weight.
@@ -373,7 +360,7 @@
         // Every count term besides shifts and hours measures weekends worked.
         default:
             was = counts.weekendsWorked;
-            now = was + change.weekendsWorked;
+            now = was + change.counts.weekendsWorked;
             break;
         }
         if (was != now)
@@ -447,16 +434,11 @@
     slotChange(shifts, old, +1);
 
     // Fairness: the groups whose count of the person changes.
-    Counts moves;
-    moves.minutes = change.counts.minutes;
-    moves.overnight = change.counts.overnight;
-    moves.weekend = setup.weekendDay[size_t(date)] ? change.counts.shifts : 0;
-    moves.holiday = setup.holiday[size_t(date)] ? change.counts.shifts : 0;
     double fairness = 0;
     for (size_t i = 0; i < own.groups.size(); ++i) {
         const int group = own.groups[i];
         const ScoreSetup::FairGroup& fair = setup.fairness[size_t(group)];
-        const qint64 moved = fairCount(moves, fair.term);
+        const qint64 moved = fairCount(change.counts, fair.term);
         if (moved == 0)
             continue;
         // places maps the person to their place among the group's members, and rank maps that
@@ -505,11 +487,9 @@
     counts.shifts += change.counts.shifts;
     counts.minutes += change.counts.minutes;
     counts.overnight += change.counts.overnight;
-    if (setup.weekendDay[size_t(date)])
-        counts.weekend += change.counts.shifts;
-    if (setup.holiday[size_t(date)])
-        counts.holiday += change.counts.shifts;
-    counts.weekendsWorked += change.weekendsWorked;
+    counts.weekend += change.counts.weekend;
+    counts.holiday += change.counts.holiday;
+    counts.weekendsWorked += change.counts.weekendsWorked;
     const int weekend = setup.weekendOf[size_t(date)];
     if (weekend >= 0)
         m_weekendDays[size_t(person) * setup.weekends.size() + size_t(weekend)] +=
